The MusicXML export writes a note type for every note but no beam information. A score editor therefore has to invent the grouping of eighths and shorter notes, or shows each one with separate flags. Exported scores should carry the beams themselves. Neighbouring short notes within one staff are to be joined by the beat of the time signature, including the secondary beams and partial beams of mixed values such as a dotted eighth with a 16th. Rests and longer notes break a beam, and a short note standing alone gets none. The file should also declare that it encodes beams.

For each note, `Item` writes the voice, the type, an optional dot, an optional accidental and the staff, and then goes straight on to the notations that draw ties. Nothing in that sequence says how short notes belong together. A bar of eight eighths comes out as eight separate notes of type "eighth", and the reading program has to decide on the grouping.

The cause lies in how `Item` is called. `Parts` hands it one `ScoreItem` at a time, together with the voice, the staff, the drum part, the octave shift and the bar length. A beam is a relation between neighbours, so a function that sees one item cannot know whether the previous or the next note shares a beam with it. The grouping has to be worked out where a whole staff bar is at hand, and that is the innermost loop of `Parts`.

I compute the beams for one staff bar before its notes are written, and pass each note its own result. The alternative is to let `Item` look at its neighbours through an index into the bar, but then it would also need the start position of each item and the time signature. Precomputing keeps `Item` a plain writer that prints what it receives. Storing beams in `ScoreItem` would also be possible, but that struct belongs to the layout shared with the LilyPond writer, and this need is specific to MusicXML.

The number of beams follows from the undotted note value. An eighth takes one beam, a 16th two, and so on up to a 1024th with eight, which is also the highest beam number MusicXML allows. The expression that removes the dot, `item.Units / 3 * 2`, stands inline in the type line today. I need the same value for counting beams, so I move it into a small helper that both places use. The type text stays as it is, because the calculation is unchanged.

The next question is how far a beam may reach. `BeatUnits` gives the beat of the meter, which is a dotted beat in compound meters, and in 4/4, 2/2 and 6/8 it is the right stretch as it stands. In 4/8 it is not: the beat is one eighth, so two eighths would never meet inside a beat and no eighth would ever be beamed to another. I therefore use at least a quarter in simple meters.

Meters of three short beats need one more rule. `Compound()` requires more than three beats, so 3/8 counts as a simple meter with a beat of 128 units. With the quarter minimum, its three eighths would split into a pair and a single note, whereas they are normally written under one beam. Every meter whose beats divide by three and whose beat type is 8 or 16 therefore groups three of its beats. That gives 384 units for both 3/8 and 6/8, and 192 units for 3/16.

Two neighbours are joined when both take at least one beam and both start in the same stretch. I compare where the notes start, not where they end, so a syncopated note that runs over the end of a stretch still belongs to the stretch it begins in. A rest and a quarter or longer note have a beam count of zero, so they break the group without a special case. A note with no joined neighbour on either side gets no beam elements and keeps its flags.

Once the neighbours' counts are known, each beam level can be decided on its own. If both neighbours reach the level, the beam continues. If only the next one does, it begins, and if only the previous one does, it ends. Each decision compares the same two counts that the neighbour compares, so every begin has its matching end.

When neither neighbour reaches a level, the note needs a partial beam, which MusicXML calls a hook. At the start of a group it can only point forward, and at the end only backward. In the middle, the direction depends on the position: a note that starts on a multiple of twice that level's value opens a pair and points forward, and any other points backward. Always pointing backward inside a group would be simpler, but it would attach an isolated 16th to the pair before the one it belongs to.

As a first example, I take the opening beat of a 4/4 bar with an eighth of 128 units and two 16ths of 64 units each. Today these notes have types "eighth", "16th" and "16th" and nothing more about grouping. With the new lines, the eighth has beam 1 "begin". The first 16th has beam 1 "continue" and beam 2 "begin", and the second 16th has "end" for both beams.

The second example is a dotted eighth of 192 units followed by a 16th. The undotted value of the first note is 128, so it counts one beam and gets beam 1 "begin". The 16th counts two: beam 1 is "end", while beam 2 has no partner and the note is the last of its group, so it becomes "backward hook". At present the dot is written, but the pair is not joined in any way.

The position of the new elements inside the note matters, because MusicXML prescribes the order of a note's children. Beams come after the staff and before the notations, so the loop belongs right after the line that writes the staff. In a grand staff each staff is beamed from its own bar, which matches how `Parts` writes the second staff after a backup. Drum parts go through the same path, since a beam depends only on length and position.

Once beams are written, a missing beam carries meaning: the note is supposed to have flags. A reading program can rely on this only if the file says that it encodes beams. MusicXML has the `supports` element for exactly this purpose, and it sits in the same `encoding` element that currently holds only `software`. I add it there with `beam` and "yes", after the software name, so that the existing element keeps its place.

A test should pin down the two examples above, a pair of eighths separated by a rest, and eight eighths in 4/4 giving four pairs. It should also check 3/8 with one group of three and 4/8 with two pairs, because those cases exercise the two rules beyond the plain beat. A grand staff test should confirm that beams follow the `staff` element. The output grows for every score with short notes, so any test that compares the complete text of such a file would have to be checked. Tests that load the text and look up elements by name probably notice nothing.

@@ -1,5 +1,8 @@
-// MusicXML 4.0, partwise: one part per voice, built as a document tree so that
-// every title and name is escaped by the library.
+// MusicXML 4.0, partwise: one part per voice, its short notes beamed by the
+// beat, built as a document tree so that every title and name is escaped by
+// the library.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <set>
@@ -43,6 +46,11 @@
     }
 }
 
+// An item's length without its dot: dotted 384 units give 256.
+int UndottedUnits(const ScoreItem& item) {
+    return item.Dotted ? item.Units / 3 * 2 : item.Units;
+}
+
 void Text(pugi::xml_node parent, const char* name, const char* text) {
     parent.append_child(name).text().set(text);
 }
@@ -134,9 +142,76 @@
             Decimal(*item.Pan * 90.0 / (*item.Pan < 0 ? -kPanMin : kPanMax)).c_str();
 }
 
-// octaveUp: the voice is written an octave above its sound.
+// MusicXML numbers a note's beams from 1, the only one of an eighth, to 8, the last of a 1024th.
+constexpr int kMaxBeams = 8;
+
+// What each beam of one note does there, beam 1 first; null from the first beam the note lacks.
+using NoteBeams = std::array<const char*, kMaxBeams>;
+
+// How many beams an item's value takes: 1 for an eighth, 2 for a 16th, up to 8 for a 1024th. A
+// rest and a note of a quarter or longer take none.
+int BeamCount(const ScoreItem& item) {
+    if (item.Rest) return 0;
+    int count = 0;
+    for (int units = UndottedUnits(item); units < kDivisionsPerQuarter; units *= 2) ++count;
+    return count;
+}
+
+// The stretch of a bar, counted from the bar line, whose short notes share a beam.
+int BeamSpan(const TimeSignature& meter) {
+    // Three beats of an eighth or a 16th go together: the dotted beat of a compound meter, and
+    // the whole bar of 3/8, which Compound() leaves out.
+    if (meter.Beats % 3 == 0 && meter.BeatType >= 8) return 3 * (kUnitsPerWhole / meter.BeatType);
+    // At least a quarter: within the beat of 4/8, one eighth, no two eighths would ever meet.
+    return std::max(BeatUnits(meter), kUnitsPerBeat);
+}
+
+// What one beam does at a note, by whether the notes before and after it have that beam too. A
+// beam that neither has is a hook, pointing to the note after when hookForward.
+const char* BeamValue(bool before, bool after, bool hookForward) {
+    if (before && after) return "continue";
+    if (after) return "begin";
+    if (before) return "end";
+    return hookForward ? "forward hook" : "backward hook";
+}
+
+// The beams of each item of one staff's bar.
+std::vector<NoteBeams> BarBeams(const std::vector<ScoreItem>& bar, const TimeSignature& meter) {
+    const int span = BeamSpan(meter);
+    std::vector<int> starts;
+    std::vector<int> counts;
+    int start = 0;
+    for (const ScoreItem& item : bar) {
+        starts.push_back(start);
+        counts.push_back(BeamCount(item));
+        start += item.Units;
+    }
+    // Whether item i is beamed to the one before it: both take beams and start in the same span.
+    const auto joined = [&](size_t i) {
+        return i > 0 && i < bar.size() && counts[i - 1] > 0 && counts[i] > 0 &&
+               starts[i - 1] / span == starts[i] / span;
+    };
+    std::vector<NoteBeams> beams(bar.size(), NoteBeams{});
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const int before = joined(i) ? counts[i - 1] : 0;
+        const int after = joined(i + 1) ? counts[i + 1] : 0;
+        // A note with no neighbour to join keeps its flags.
+        if (!before && !after) continue;
+        for (int beam = 1; beam <= counts[i]; ++beam) {
+            // A hook stays inside its group. In the middle of one it points forward from the
+            // first place of a pair of this beam's values, and backward from the second.
+            const int pairUnits = 2 * (kDivisionsPerQuarter >> beam);
+            const bool hookForward = !before || (after && starts[i] % pairUnits == 0);
+            beams[i][beam - 1] = BeamValue(before >= beam, after >= beam, hookForward);
+        }
+    }
+    return beams;
+}
+
+// octaveUp: the voice is written an octave above its sound. beams: the item's
+// own, from BarBeams.
 void Item(pugi::xml_node measure, const ScoreItem& item, int voice, int staff,
-          const std::string* drumPart, int octaveUp, int barUnits) {
+          const std::string* drumPart, int octaveUp, int barUnits, const NoteBeams& beams) {
     // The expression is appended first, so its direction precedes the note it belongs to.
     Expression(measure, item, staff);
     pugi::xml_node note = measure.append_child("note");
@@ -172,10 +247,16 @@
     Text(note, "voice", voice);
     // The note type comes from the undotted value: dotted 384 units give 256, a "quarter", plus a
     // <dot>.
-    Text(note, "type", TypeName(item.Dotted ? item.Units / 3 * 2 : item.Units));
+    Text(note, "type", TypeName(UndottedUnits(item)));
     if (item.Dotted) note.append_child("dot");
     if (item.ShowAccidental) Text(note, "accidental", AccidentalName(item.Pitch.Alter));
     if (staff) Text(note, "staff", staff);
+    // The note element requires its beams after the staff and before the notations.
+    for (int beam = 0; beam < kMaxBeams && beams[beam]; ++beam) {
+        pugi::xml_node node = note.append_child("beam");
+        node.append_attribute("number") = beam + 1;
+        node.text().set(beams[beam]);
+    }
     // The <tie> elements above affect playback; these <tied> notations draw the tie.
     if (item.TieStart || item.TieStop) {
         pugi::xml_node notations = note.append_child("notations");
@@ -298,10 +379,13 @@
                 // The second staff of a grand staff starts with a backup of one full bar, back to
                 // the bar line. This holds because every laid-out bar is exactly BarUnits long.
                 if (staff) Text(measure.append_child("backup"), "duration", BarUnits(score.Meter));
-                for (const ScoreItem& item : voice.Staves[staff][b])
-                    Item(measure, item, static_cast<int>(staff) + 1,
+                // Each staff is beamed by itself, so no beam runs from one staff to the other.
+                const std::vector<ScoreItem>& bar = voice.Staves[staff][b];
+                const std::vector<NoteBeams> beams = BarBeams(bar, score.Meter);
+                for (size_t i = 0; i < bar.size(); ++i)
+                    Item(measure, bar[i], static_cast<int>(staff) + 1,
                          grand ? static_cast<int>(staff) + 1 : 0, drumPart,
-                         voice.OctaveLower ? 1 : 0, BarUnits(score.Meter));
+                         voice.OctaveLower ? 1 : 0, BarUnits(score.Meter), beams[i]);
             }
             // Only the last measure gets the light-heavy final bar line.
             if (b + 1 == bars) {
@@ -345,7 +429,12 @@
     const std::string title = ScoreText(score.Title);
     Text(root.append_child("work"), "work-title", title);
     Text(root, "movement-title", title);
-    Text(root.append_child("identification").append_child("encoding"), "software", ScoreSoftware());
+    pugi::xml_node encoding = root.append_child("identification").append_child("encoding");
+    Text(encoding, "software", ScoreSoftware());
+    // Tells readers that a short note without a beam is meant to have flags.
+    pugi::xml_node supports = encoding.append_child("supports");
+    supports.append_attribute("element") = "beam";
+    supports.append_attribute("type") = "yes";
 
     // The part list comes before the parts, as the partwise document orders them.
     PartList(root, score, layout);
